The tests of the About dialog leave gaps around its links. The product website and mail links have their stored addresses compared, but no test clicks them. The link opener in the tests always reports success, so nothing shows what happens when the desktop cannot open a link. The donation tests skip some list entries and the amount preselected when the dialog opens. A regression in any of these would go unnoticed by the suite. Please cover these cases, along with more cover site addresses and donation links with fewer placeholders, and keep the existing checks.

The dialog has several controls that hand an address to the desktop: the website and mail labels, the two cover site labels and the donation picture. They share one exit, because `platform::OpenLink` passes a checked link to whatever `SetLinkOpener` has installed. The fixture replaces that opener with a lambda that pushes the URI into `opened_`. That is the right place to observe links, so I want to build on it and not invent a second mechanism.

The first weakness is that the lambda ends in a plain `return true`. The dialog therefore sees each opening as successful. On a real desktop without a browser or mail program the opener returns false, and `OpenLink` documents that it then returns false too. No test can reach that situation while the result is hard-coded.

The second weakness concerns the website and mail labels. The present checks compare `m_url` with the expected string and, for the mail label, compare the text colour. Those checks prove that an address is stored, but not that a click delivers it. If a label kept its address and colour but lost its link mode, the comparisons of `m_url` and colour would still pass.

For the refusal I add a fixture member, `linkOpens_`, which is true by default and which the lambda returns. Existing tests keep exactly the result they get now, since GoogleTest constructs a fresh fixture for each test. The alternative is a second `SetLinkOpener` call inside the one test that needs a refusal. That would have to repeat the recording, and it would return the fixture's own opener as the replaced one, which makes the restore in `TearDown` harder to follow.

The opener records the URI before it returns `linkOpens_`, so a refused link still appears in `opened_`. This matters for the refusal test. It can check that the link really was handed over and also that the dialog is still running afterwards. Without the recording, a click that missed its control would look the same as a click whose link was refused.

Several tests need to know what one particular click opened. I add a small helper, `LinksOpenedBy`, which clears `opened_`, clicks the centre of the control through `ClickCentre` and returns the recorded list. An assertion can then sit beside the click it judges. The refusal test does not use the helper, because there I want the whole sequence of links in order.

The website test clicks both labels and expects exactly one URI from each, equal to the UTF-8 form of that label's `m_url`. I take the expectation from `m_url` because its value is already compared with the built-in constants in the first test, where I also add a check of `m_isLink`. The same new test clicks the captions, the version, the build stamp and the appeal. They are the same kind of label without an address, so the expected list is empty.

The cover site test has one combination today: a web address in `CoverLink1` and a `file:` address in `CoverLink2`. The second label is therefore never seen as a link there, and the first one is never seen holding a rejected address. I turn the body into a small table. The present pair stays as the first row, the second row puts an `ftp:` address first and an `http:` address second, and the third row has two web addresses.

Each row checks the link flag, the link colour, the text and the result of a click for both labels. With the second row, a mix-up between the two cover links would show at once: the first label must stay plain and open nothing, while the second must open its own address. The present assertions on the flags, the texts and the single opened address are all contained in the first row. The colour check becomes stricter, because a plain label must now also lack the link colour.

For the donation table I add two shapes of link. A link with a single `%s` must receive the currency, so index 3 gives an address ending in `c=USD`. A link without placeholders must be opened unchanged. The documented rule of `DonationAddress` says that the first `%s` becomes the currency, the second the amount, each `%%` one `%`, and everything else stays, so both results follow directly from it.

The table picks its indices by hand, so I add a test that walks over `DonationAmounts`. For each index it selects the entry, clicks the donation picture and expects the matching currency and amount. The first three entries are in euros and the rest in dollars, as the comment above the table states. Reading the amounts from the program's array keeps the test from duplicating it, while the fixed rows in the table still pin down literal values.

That test also donates without touching the list. The dialog starts with the five dollar entry selected, so for a link with `c=%s&a=%s` the click must produce `c=USD&a=5`. The table assigns `m_curSel` before it clicks, so it says nothing about this most ordinary use. I start a new dialog for each index, as the table does, which avoids any influence from an earlier click or selection.

The substitution function is declared in the dialog's header, so it can be tested directly as well. A format such as `%d&%s&100%` with `EUR` and `10` must become `%d&EUR&100%`: the unknown conversion and the lone percent sign at the end stay. Two doubled signs, `%%%%`, must become `%%`. I leave out `%%s`, because the documented rule does not say plainly whether the doubled sign or the placeholder wins there.

The refusal test sets `linkOpens_` to false and clicks the website, the mail address, the first cover site and the donation picture in turn. After each click the dialog must still be running, and at the end `opened_` must hold the four addresses in click order. I do not assert anything about a message to the user, since the header promises none. If the donation handler did show a box, the off-screen host would end that unscripted modal run by itself, so the test would not hang.

@@ -1,5 +1,6 @@
-// The About dialog on the off-screen host: its texts and links, the
-// donation address, and "Check for Updates" against the loopback server.
+// The About dialog on the off-screen host: its texts, its links (also when
+// the desktop refuses to open them), the donation address, and "Check for
+// Updates" against the loopback server.
 #include "app/online/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
         CoverLink1.clear();
         CoverLink2.clear();
         DonateLink.clear();
-        // The recording opener returns true, so the dialog sees every opening as successful;
-        // opened_ lists each URI in order.
+        // The recording opener answers linkOpens_, so a test chooses whether the dialog sees its
+        // links opened or refused; opened_ lists each URI in order, refused ones included.
         previous_ = platform::SetLinkOpener([this](const std::string& uri) {
             opened_.push_back(uri);
-            return true;
+            return linkOpens_;
         });
     }
     void TearDown() override {
@@ -87,6 +88,14 @@
         // Clicks the middle of the control's window rectangle; for example, (10,20)-(50,40) is
         // clicked at (30,30).
         host_->Click(d, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Clicks `control` and gives the links this click alone handed to the opener; what opened_
+    // held before is forgotten.
+    std::vector<std::string> LinksOpenedBy(CAboutDialog& d, platform::Window& control) {
+        opened_.clear();
+        ClickCentre(d, control);
+        return opened_;
     }
 
     std::unique_ptr<platform::OffscreenHost> hostHolder_ =
@@ -101,6 +110,8 @@
     }
     static LoopbackServer* server_;
     std::vector<std::string> opened_;
+    // What the recording opener answers; false stands for a desktop that cannot open the link.
+    bool linkOpens_ = true;
     platform::LinkOpener previous_;
 };
 
@@ -126,6 +137,8 @@
                   std::wstring(L"https://") + ProductWebHost + L"/index.htm");
         EXPECT_EQ(d.Label(kMail)->m_url, std::wstring(L"mailto:") + ContactMailAddress);
         EXPECT_EQ(d.Label(kMail)->m_textColor, 0x7AD5FFu);
+        EXPECT_TRUE(d.Label(kWebsite)->m_isLink);
+        EXPECT_TRUE(d.Label(kMail)->m_isLink);
         for (int id : {kCoverSite1, kCoverSite2}) {
             EXPECT_FALSE(d.Label(id)->m_isLink);
             EXPECT_NE(d.Label(id)->m_textColor, 0x7AD5FFu);
@@ -143,21 +156,59 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(AboutDialogTest, WebsiteAndMailOpenTheirAddresses) {
+    Run([&](CAboutDialog& d) {
+        for (int id : {kWebsite, kMail}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(LinksOpenedBy(d, *d.Label(id)),
+                      std::vector<std::string>{platform::ToUtf8(d.Label(id)->m_url)});
+        }
+        // Captions and plain texts are labels as well, but a click on them opens nothing.
+        for (int id : {kWebsiteCaption, kMailCaption, kCoversCaption, kVersion, kBuild, kAppeal}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(d.Label(id), nullptr);
+            EXPECT_FALSE(d.Label(id)->m_isLink);
+            EXPECT_TRUE(LinksOpenedBy(d, *d.Label(id)).empty());
+        }
+    });
+}
+
 TEST_F(AboutDialogTest, CoverSitesAreLinksOnlyForWebAddresses) {
-    CoverLink1 = L"https://c1.example/covers";
-    // Only web addresses become links: a file: URI stays plain text, and clicking it opens
-    // nothing.
-    CoverLink2 = L"file:///bin/sh";
-    Run([&](CAboutDialog& d) {
-        EXPECT_TRUE(d.Label(kCoverSite1)->m_isLink);
-        EXPECT_EQ(d.Label(kCoverSite1)->m_textColor, 0x7AD5FFu);
-        EXPECT_EQ(d.Label(kCoverSite1)->Text(), CoverLink1);
-        EXPECT_FALSE(d.Label(kCoverSite2)->m_isLink);
-        EXPECT_EQ(d.Label(kCoverSite2)->Text(), CoverLink2);
-        ClickCentre(d, *d.Label(kCoverSite1));
-        ClickCentre(d, *d.Label(kCoverSite2));
-    });
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://c1.example/covers"});
+    struct Site {
+        std::wstring link;
+        bool isLink;
+    };
+    struct Case {
+        Site first;
+        Site second;
+    };
+    // Only web addresses become links: a file: or ftp: URI stays plain text, and clicking it
+    // opens nothing. Each label follows its own address, whatever the other one holds.
+    const Case cases[] = {
+        {{L"https://c1.example/covers", true}, {L"file:///bin/sh", false}},
+        {{L"ftp://c1.example/covers", false}, {L"http://c2.example/covers", true}},
+        {{L"https://c1.example/covers", true}, {L"https://c2.example/covers", true}},
+    };
+    const auto check = [&](CAboutDialog& d, int id, const Site& site) {
+        SCOPED_TRACE(platform::ToUtf8(site.link));
+        CModernUILabel& label = *d.Label(id);
+        EXPECT_EQ(label.m_isLink, site.isLink);
+        EXPECT_EQ(label.m_textColor == 0x7AD5FFu, site.isLink);
+        EXPECT_EQ(label.Text(), site.link);
+        std::vector<std::string> expected;
+        if (site.isLink) {
+            expected.push_back(platform::ToUtf8(site.link));
+        }
+        EXPECT_EQ(LinksOpenedBy(d, label), expected);
+    };
+    for (const Case& c : cases) {
+        CoverLink1 = c.first.link;
+        CoverLink2 = c.second.link;
+        Run([&](CAboutDialog& d) {
+            check(d, kCoverSite1, c.first);
+            check(d, kCoverSite2, c.second);
+        });
+    }
 }
 
 TEST_F(AboutDialogTest, DonationOpensTheAddressWithCurrencyAndAmount) {
@@ -171,13 +222,16 @@
     const std::wstring format = L"https://d.example/?c=%s&a=%s&p=%%";
     // Indices 0 to 2 are euro amounts and 3 to 6 dollar amounts, and index 6 gives amount 0. In a
     // link with more placeholders, only the first two %s are filled; the rest stay literal. A
-    // non-web or empty link opens nothing.
+    // non-web or empty link opens nothing. A link with one %s takes the currency alone, and a web
+    // link without any is opened as it stands.
     const Case cases[] = {
         {format, 0, "https://d.example/?c=EUR&a=1&p=%"},
         {format, 2, "https://d.example/?c=EUR&a=10&p=%"},
         {format, 3, "https://d.example/?c=USD&a=1&p=%"},
         {format, 6, "https://d.example/?c=USD&a=0&p=%"},
         {L"https://d.example/?c=%s&a=%s&x=%s&n=%n", 1, "https://d.example/?c=EUR&a=5&x=%s&n=%n"},
+        {L"https://d.example/?c=%s", 3, "https://d.example/?c=USD"},
+        {L"https://d.example/give", 3, "https://d.example/give"},
         {L"file:///bin/sh", 0, nullptr},
         {L"", 0, nullptr},
     };
@@ -195,6 +249,70 @@
             EXPECT_TRUE(opened_.empty());
         }
     }
+}
+
+TEST_F(AboutDialogTest, DonationFollowsTheAmountList) {
+    DonateLink = L"https://d.example/?c=%s&a=%s";
+    // A negative index leaves the list as the dialog sets it up.
+    const auto donate = [&](int index) {
+        std::vector<std::string> links;
+        Run([&](CAboutDialog& d) {
+            if (index >= 0) {
+                d.m_amountCombo.m_curSel = index;
+            }
+            links = LinksOpenedBy(d, d.m_donateImage);
+        });
+        return links;
+    };
+    // Untouched, the list stands at "5 Dollar".
+    EXPECT_EQ(donate(-1), std::vector<std::string>{"https://d.example/?c=USD&a=5"});
+    for (size_t i = 0; i < DonationAmounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string currency = i < 3 ? "EUR" : "USD";
+        const std::string address =
+            "https://d.example/?c=" + currency + "&a=" + platform::ToUtf8(DonationAmounts[i]);
+        EXPECT_EQ(donate(static_cast<int>(i)), std::vector<std::string>{address});
+    }
+}
+
+TEST(DonationAddressTest, FillsTheFirstTwoPlaceholdersAndKeepsTheRest) {
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* address;
+    };
+    const Case cases[] = {
+        {L"give", L"give"},
+        {L"?c=%s", L"?c=EUR"},
+        {L"?c=%s&a=%s", L"?c=EUR&a=10"},
+        {L"?c=%s&a=%s&x=%s", L"?c=EUR&a=10&x=%s"},
+        {L"%%%%", L"%%"},
+        // Other conversions and a lone % at the end are plain text.
+        {L"%d&%s&100%", L"%d&EUR&100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DonationAddress(c.format, L"EUR", L"10"), c.address);
+    }
+}
+
+// A desktop without a browser or mail program refuses the links: each is still handed on once, and
+// the dialog stays open.
+TEST_F(AboutDialogTest, RefusedLinksLeaveTheDialogOpen) {
+    linkOpens_ = false;
+    CoverLink1 = L"https://c1.example/covers";
+    DonateLink = L"https://d.example/?c=%s&a=%s";
+    std::vector<std::string> expected;
+    Run([&](CAboutDialog& d) {
+        for (int id : {kWebsite, kMail, kCoverSite1}) {
+            SCOPED_TRACE(id);
+            expected.push_back(platform::ToUtf8(d.Label(id)->m_url));
+            ClickCentre(d, *d.Label(id));
+            EXPECT_TRUE(d.IsRunning());
+        }
+        expected.push_back("https://d.example/?c=USD&a=5");
+        ClickCentre(d, d.m_donateImage);
+        EXPECT_TRUE(d.IsRunning());
+    });
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(AboutDialogTest, CheckForUpdatesReadsTheHomePage) {
